The Settings window does not tell the user what Save will apply. If the override box is on and the Max Voices field holds something that is not a number, the previous override stays in the draft, and nothing in the window says so. The field's range is not stated either. Please show the range under the field, and a warning naming the kept value when the entry is unusable. Above Save / Cancel, show the max voices setting and how many parameters are excluded, with the excluded names on hover, and show when a save is running. The sections area may become slightly shorter.

The Max Voices field edits a copy of the draft's text and passes it to `override_field_changed` when the text changes or the field loses focus. I know the rule behind that call: a number is clamped, written back and becomes the override while the box is on, while any other text stays as typed and changes nothing else. That rule is sensible, because it lets someone clear the field and type again. The drawing code, however, shows nothing after the call, so the user cannot tell the two outcomes apart.

Take a draft whose override is 64 and whose box is on, and type "abc". Today the field shows "abc", the draft still holds 64, and Save applies 64. No text in the window connects the two. With the new line, the field is followed by a red "Enter a whole number from 1 to 500; 64 is kept." That states both what is wrong with the entry and what Save will use.

The condition needs both halves. `kept` must hold a value, because without an override the field is greyed and its text has no effect until the box is checked. The text must also fail `read_override_number`, the declared reader for an override as typed. If I looked at the text alone, a box that is off with leftover text beside it would produce a warning about a value nobody is using.

The same place shows the range when there is nothing to warn about. The limits come from `clamp_max_voices`, called with 0 and with the largest `std::uint32_t`, which yields 1 and 500. Writing the two numbers into the message would be shorter, but the text would then be wrong as soon as the clamp changed. The wording also has to suit digits that exceed 32 bits, such as 99999999999. These are unreadable to the parser although they are a whole number, so the message asks for a number in the range and does not claim that the entry is no number.

I draw this line in every state of the field, not only when there is a problem. Someone replacing 64 with 128 may clear the field first, and an empty text is unreadable for that moment. If the line appeared and vanished, the content below it would jump during ordinary typing. Both messages are short and use the same font, so they should each fit on one line at this window's width, and only the wording and colour change.

The warning alone does not answer the wider question, because it sits inside a section that can be collapsed. The sections also scroll, so part of the checklist can be out of view when the user reaches for Save. The summary therefore belongs outside the scroll area, directly above the buttons. For an override of 64 with three parameters unchecked it reads "Save applies: max voices 64, 3 of 24 parameters excluded". Without an override, the first part becomes "no max voices override".

The count comes from `morph_checklist_columns` and `morph_key_checked`, the same functions that describe the checklist itself. I could ask the draft's `morph_exclusions` for its size instead, but that would tie the drawing to that container's type. It could also count a stored key that has no check box. Counting the pairs the user can actually see keeps the summary and the check boxes in agreement.

A count says how many parameters are excluded but not which ones, and 24 names do not fit on one line. Hovering over the summary therefore opens a tooltip that lists the excluded labels, wrapped at 260 points. `tooltip_on_hover` and `popup_frame` already exist in the toolkit, so this needs no new popup handling. When nothing is excluded there is no tooltip, since it would only hold a heading without names.

While a save is running, the window disables its controls but gives no reason for it. The summary line is the natural place to explain this, so it shows "Saving..." in the accent colour for as long as `settings_busy` is true. The tooltip is left out during that time. Once the save ends and the window is still open, because something could not be stored, the ordinary summary returns and describes the draft that was kept.

The layout is the part that needs care. The outer size of the window is fixed, and the sections frame takes the available height minus the room reserved for what follows. That room is currently one item spacing, the gap and the button row. The summary adds its own height and a second item spacing, because every item is followed by one. If I left the reservation unchanged, the buttons would be pushed down by exactly that amount and could be cut off at the bottom of the window.

With 460 points available and a spacing of 8, the present calculation reserves 48 and makes the frame 412 high. With a summary line 14 high, the new one reserves 8 + 10 + 14 + 8 + 30 = 70, and the frame becomes 390 high. The scroll area is already limited to the inner rect, which is 20 less, so it goes from 392 to 370 and its content scrolls a little sooner. I think that is a fair price for a line that stays in view.

The reserved height and the drawn height must not drift apart, so both come from `summary_height`, which measures one line of the note font. I allocate a rectangle of that height and paint the text into it, and I shorten the text with `elide_text` if it is ever too wide. A wrapped `note` would be simpler to write, but its height depends on the text. The reservation happens before the sections run, and a check box clicked there could change the text in the same frame. A fixed single line avoids that problem.

The summary itself is built after the sections have been drawn, so a click on a check box shows up in it in the same frame. It also runs before the clicked button is handled. That matters because Cancel resets the draft that the summary reads through a reference. The existing order, in which `clicked` is evaluated after `tool_window` returns, already guarantees this, and I leave it as it is.

A test should pin the texts for an override of 64 with "abc" in the field, for the same text with the box off, and for a readable number. It should also cover the summary with and without an override, with no exclusions and with several. For the layout, the useful check is that the button row still ends inside the window when the sections overflow. A last case should hold a save open and expect "Saving..." until it finishes.

@@ -1,10 +1,17 @@
 // The Settings window's drawing.
 //   draw_settings_gear     the gear area
-//   draw_settings_window   frame, scroll area, the three sections, Save / Cancel
+//   draw_settings_window   frame, scroll area, the three sections, the summary of what Save
+//                          applies, Save / Cancel
 #include "ui/settings/settings_drawing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/settings/crash_log_opening.hpp"
 #include "ui/toolkit/containers.hpp"
@@ -25,8 +32,28 @@
 // to equal button_row's actual height.
 constexpr float kButtonHeight = 30.0f;  // button_row's
 
+// The excluded names in the summary's tooltip wrap at this width.
+constexpr float kTooltipWidth = 260.0f;
+
 // Notes wrap at the full available width.
-void note(Ui& ui, std::string_view text) { ui.label(text, kNote, palette::light_text, ui.max_rect().width()); }
+void note(Ui& ui, std::string_view text, Color32 colour = palette::light_text) {
+  ui.label(text, kNote, colour, ui.max_rect().width());
+}
+
+// The line under the Max Voices field: the range it takes, or a warning while the override is on
+// and the text cannot be used. One of the two is always drawn, so the content below does not jump
+// while a number is being typed.
+void override_field_note(Ui& ui, const SettingsDraft& draft) {
+  // The limits are asked of the clamp itself, so the text cannot disagree with it.
+  const std::string range = std::to_string(clamp_max_voices(0)) + " to " +
+                            std::to_string(clamp_max_voices(std::numeric_limits<std::uint32_t>::max()));
+  const std::optional<std::uint32_t>& kept = draft.settings.max_voices_override;
+  // An unreadable text leaves the override as it was, so the warning names the value still held.
+  if (kept && !read_override_number(draft.override_text))
+    note(ui, "Enter a whole number from " + range + "; " + std::to_string(*kept) + " is kept.", palette::alert_red);
+  else
+    note(ui, "Whole number from " + range + ".");
+}
 
 void max_voices_section(Ui& ui, SettingsDraft& draft) {
   ui.add_space(5.0f);
@@ -46,6 +73,8 @@
                  {override_field_enabled(draft), override_field_text});
   // Losing focus also applies the text, so a value typed and then left is not lost.
   if (field.changed || field.lost_focus) override_field_changed(draft, std::move(text));
+  ui.add_space(4.0f);
+  override_field_note(ui, draft);
 }
 
 void exclusion_checklist(Ui& ui, SettingsDraft& draft) {
@@ -87,6 +116,43 @@
   if (painted_button(ui, "Open Crash Log", 180.0f, 30.0f, true).clicked) spawn_open_crash_log();
 }
 
+// The summary is always one line of the note font. The window reserves this height for it.
+float summary_height(const Ui& ui) { return text_size(ui.frame().fonts(), "Save", kNote).y; }
+
+// The labels of the unchecked parameters, in the checklist's order.
+std::vector<std::string> excluded_labels(const SettingsDraft& draft, const ChecklistColumns& columns) {
+  std::vector<std::string> labels;
+  for (const auto* column : {&columns.left, &columns.right})
+    for (const auto& [key, label] : *column)
+      if (!morph_key_checked(draft, key)) labels.push_back(label);
+  return labels;
+}
+
+// What Save would apply, in one line above the buttons. It stays in view while the sections are
+// collapsed or scrolled. Hovering over it lists the excluded parameters.
+void save_summary(Ui& ui, const SettingsDraft& draft, bool saving) {
+  const float width = ui.max_rect().width();
+  const Response line = ui.allocate_exact_size(Point(width, summary_height(ui)), Sense::Hover);
+  if (saving) {
+    ui.painter().text(line.rect.min, "Saving...", kNote, palette::accent);
+    return;
+  }
+  const ChecklistColumns columns = morph_checklist_columns();
+  const std::vector<std::string> excluded = excluded_labels(draft, columns);
+  const std::size_t total = columns.left.size() + columns.right.size();
+  const std::optional<std::uint32_t>& voices = draft.settings.max_voices_override;
+  std::string text = "Save applies: ";
+  text += voices ? "max voices " + std::to_string(*voices) : std::string("no max voices override");
+  text += ", " + std::to_string(excluded.size()) + " of " + std::to_string(total) + " parameters excluded";
+  ui.painter().text(line.rect.min, elide_text(ui.frame().fonts(), text, kNote, width), kNote, palette::light_text);
+  if (excluded.empty()) return;
+  tooltip_on_hover(ui, line, popup_frame(ui.style()), [&](Ui& tip) {
+    std::string names = "Excluded from morphing: ";
+    for (std::size_t i = 0; i < excluded.size(); ++i) names += (i == 0 ? "" : ", ") + excluded[i];
+    tip.label(names, kNote, palette::light_text, kTooltipWidth);
+  });
+}
+
 }  // namespace
 
 void draw_settings_gear(Frame& frame, TextureHandle gear, SettingsWindow& window, const AppliedSettings& applied,
@@ -120,13 +186,14 @@
     // While a save is running, every control in the window is disabled.
     ui.set_enabled(!settings_busy(window));
     // The sections' frame: margin 10, dark fill, rounded; up to 420 high
-    // inside, less what the window of fixed outer size needs for the buttons.
+    // inside, less what the window of fixed outer size needs for the summary and the buttons.
     const float width = ui.max_rect().width();
-    // This is the room kept below the frame: the item spacing, the gap and the button row.
-    const float buttons = ui.style().item_spacing.y + kButtonGap + kButtonHeight;
-    // For example, with 460 available and a spacing of 8, the buttons take 48, so the frame is
-    // min(440, 412) = 412 high.
-    const Rect outer = ui.allocate_rect(Point(width, std::min(440.0f, ui.available_height() - buttons)));
+    // This is the room kept below the frame: the gap, the summary line and the button row, with
+    // the item spacing after the frame and after the summary.
+    const float below = 2.0f * ui.style().item_spacing.y + kButtonGap + summary_height(ui) + kButtonHeight;
+    // For example, with 460 available, a spacing of 8 and a summary 14 high, 70 is kept, so the
+    // frame is min(440, 390) = 390 high.
+    const Rect outer = ui.allocate_rect(Point(width, std::min(440.0f, ui.available_height() - below)));
     ui.painter().rect_filled(outer, 8.0f, Color32::rgb(28, 28, 31));
     const Rect inner(Point(outer.min.x + 10.0f, outer.min.y + 10.0f), Point(outer.max.x - 10.0f, outer.max.y - 10.0f));
     ui.child_at(inner, Direction::TopDown, Align::Min, [&](Ui& block) {
@@ -143,6 +210,8 @@
       });
     });
     ui.add_space(kButtonGap);
+    // Drawn after the sections, so it already shows what was changed in them this frame.
+    save_summary(ui, draft, settings_busy(window));
     static constexpr std::array<std::string_view, 2> kButtons = {"Save", "Cancel"};
     // button_row returns 0 for Save, 1 for Cancel, or nothing when no button was clicked.
     clicked = button_row(ui, kButtons, 100.0f);
